The settings warnings can misreport the value they complain about. If an integer or boolean setting holds text with a percent sign and a digit, such as `Sort = %3`, the warning shows a number in place of that text, and sometimes leaves a raw `%3` where the default belongs. And -2147483648, a valid integer, is reported as not an integer with the default used, although the read accepts it. Warnings should show the value as written and say what the read really does with it. For other values the wording stays the same.

`SettingsWarnings` exists to tell a person what a read of the settings file does with a value it cannot use as written. The command-line runner goes through these warnings one by one, so each has to make sense by itself. In two situations the current code gives a line that contradicts the file, and both arise in the part that handles integers and booleans.

The first situation comes from how the messages are filled. The boolean and integer warnings start from a template with `%1`, `%2` and `%3`, fill the first two with `KeyText(setting)` and `Shown(raw)`, and then call `arg` again with a number. The second `arg` call works on a string that already contains the user's value. `QString::arg` replaces the lowest-numbered placeholder it finds, at every occurrence, and it cannot tell a placeholder of the template from the same characters inside the value.

Take `Sort = %3`, where the default of `Sort` is 1. After the first call the text is "[USER] Sort = %3 is not 0 or 1: the default %3 is used". The second call replaces both occurrences of `%3`, so the result is "[USER] Sort = 1 is not 0 or 1: the default 1 is used". That sentence is absurd, and it hides the text the person has to look for in the file.

With `Sort = %1` the result is worse. The lowest placeholder after the first call is now the `%1` from the value, so the number goes there and the template's own `%3` is never filled. The line becomes "[USER] Sort = 1 is not 0 or 1: the default %3 is used". The integer branch has the same shape, so `ZipLevel = %3`, with a default of 2, is reported as a 2 that is not an integer.

The second situation comes from the marker `kUnread`. The code passes the lowest `int` as the default to `ReadInteger` and takes a result equal to it as proof that the text did not parse. The comment above it says as much, but the conclusion does not hold for one input: a file that holds -2147483648 gives the same result after a successful parse.

For that value the boolean branch says that the default is used. `ReadBool` follows the same integer rule as `ReadInteger` and treats any non-zero integer as true, so the setting in fact counts as 1. For `ZipLevel` the warning says "is not an integer: the default 2 is used", while the read returns the number itself. What should be reported is that it lies outside 0..3.

For the messages, I want the value to enter the text last and in a single step. A small helper, `ValueWarning`, takes the setting, the raw value and a finding, which is the rest of the sentence with its numbers already filled in. It joins the three with one multi-argument `arg` call. That overload replaces all its placeholders in one pass and does not look again at what it has inserted, so a percent sign in the value or in the finding stays as it is.

The smallest alternative is to turn each number into a string and pass everything to one `arg` call in each branch. That is correct, but it leaves the rule to be remembered separately in every message, and the next message with a number could easily chain again. Escaping percent signs in `Shown` is not an option, because the warning would then show something other than what the file holds.

The warning for settings with a closed set of words already passes all its arguments in one call, so it does not have this defect. I still build it through the same helper, so that all the value warnings have one construction and the prefix with the key and the value is written once. Its wording does not change: the finding is "is not one of %1: the default %2 is used", filled with the joined words and the first word.

For the marker, no single `int` can serve, because every `int` is also something the file may hold. The helper `IntegerIn` therefore returns a `std::optional<int>`. It reads with the lowest `int` as the default, and any other result is the value. If the marker comes back, it reads again with 0 as the default: unparsable text then gives 0, while a real -2147483648 comes back unchanged. Parsing the raw text here would avoid the second read, but it would duplicate the INI layer's rule for decimal and hexadecimal numbers, and the two could drift apart.

The second read happens only when the first returns the marker, which in practice means a value that is about to be reported anyway. An ordinary number still costs one integer read. The file could in principle change between the two reads, but the function already reads the raw text and the number in separate calls, so this adds no new kind of risk.

With the new code, `Sort = %3` gives "[USER] Sort = %3 is not 0 or 1: the default 1 is used", and `Sort = %1` gives the same sentence with `%1` in place of `%3`. `Sort = -2147483648` gives "is not 0 or 1: it counts as 1" after the key and value. `ZipLevel = -2147483648` reaches the range check and is reported as out of its range 0..3. `Width = -2147483648` is not in the list of ranges, so it now gives no warning, just like any other integer for `Width`.

The range message deserves a word. It also chains `arg` calls, but it is reached only when the value has parsed as an integer, so the value cannot contain a placeholder. In the finding "is out of its range %1..%2" I can keep chaining the two bounds, because the first inserts only digits. The comparison keeps the same bounds but now skips a value that lies inside them, and it dereferences the optional, which is valid because the branch above leaves the loop iteration when it is empty.

Tests should pin the full text for `Sort` set to `%1` and to `%3`, and for `ZipLevel` set to `%3`, since a partial match could miss an unfilled placeholder. They should also cover -2147483648 for a boolean, for a key with a range and for a key without one. An ordinary `Sort = yes` and `ZipLevel = 5` belong beside them, to show that the usual sentences keep their wording. Whether a hexadecimal spelling such as `0x80000000` reads as the lowest `int` depends on the INI layer and still has to be checked, but `IntegerIn` follows whatever that layer decides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/names.h"
@@ -266,6 +267,29 @@
   return QStringLiteral("[%1] %2").arg(
       QLatin1String(setting.section.data(), qsizetype(setting.section.size())),
       QLatin1String(setting.key.data(), qsizetype(setting.key.size())));
+}
+
+// The integer that ReadInteger and ReadBool take from the key's value; nothing when the text is not
+// an integer, in which case both of them give their default.
+std::optional<int> IntegerIn(const IniFile& ini, const QString& section, const QString& key) {
+  constexpr int kMarker = std::numeric_limits<int>::min();
+  const int number = ini.ReadInteger(section, key, kMarker);
+  if (number != kMarker) return number;
+  // The file may hold the marker itself, -2147483648. A second read with another default tells the
+  // two cases apart: text that is not an integer gives the new default, the number comes back
+  // unchanged.
+  if (ini.ReadInteger(section, key, 0) == kMarker) return number;
+  return std::nullopt;
+}
+
+// A warning about the value raw of setting; finding says what is wrong with the value and, where
+// that is known, what is used instead. For example, Sort = yes gives
+// "[USER] Sort = yes is not 0 or 1: the default 1 is used".
+QString ValueWarning(const Setting& setting, const QString& raw, const QString& finding) {
+  // The value may hold a "%1" or "%3" of its own, which a later arg call would fill. So finding
+  // comes with its numbers already in place, and one arg call inserts all three texts in a single
+  // pass.
+  return QStringLiteral("%1 = %2 %3").arg(KeyText(setting), Shown(raw), finding);
 }
 
 }  // namespace
@@ -328,8 +352,9 @@
         continue;
       QStringList words;
       for (const SettingChoice& choice : choices) words << QStringView(choice.value).toString();
-      warnings << QStringLiteral("%1 = %2 is not one of %3: the default %4 is used")
-                      .arg(KeyText(setting), Shown(raw), words.join(QStringLiteral(", ")), words.front());
+      const QString finding = QStringLiteral("is not one of %1: the default %2 is used")
+                                  .arg(words.join(QStringLiteral(", ")), words.front());
+      warnings << ValueWarning(setting, raw, finding);
       continue;
     }
     // Other texts are free-form; only integers and booleans are checked below.
@@ -338,38 +363,35 @@
     const QString key = QLatin1String(setting.key.data(), qsizetype(setting.key.size()));
     const QString raw = ini.ReadString(section, key, QString());
     if (raw.isNull()) continue;
-    // ReadInteger returns its default only when the text does not parse, so a result equal to this
-    // marker means the value is not an integer.
-    constexpr int kUnread = std::numeric_limits<int>::min();
-    const int number = ini.ReadInteger(section, key, kUnread);
+    // Empty when the text is not an integer; every int, the lowest one too, is a value.
+    const std::optional<int> number = IntegerIn(ini, section, key);
     if (setting.form == SettingForm::Boolean) {
       // Only the exact texts 0 and 1 pass. An integer such as "2" or "0x1" gets the counts-as
       // message, where any non-zero value counts as 1; text like "yes" falls back to the default.
       if (raw == u"0" || raw == u"1") continue;
-      warnings << (number == kUnread ? QStringLiteral("%1 = %2 is not 0 or 1: the default %3 is used")
-                                           .arg(KeyText(setting), Shown(raw))
-                                           .arg(setting.number)
-                                     : QStringLiteral("%1 = %2 is not 0 or 1: it counts as %3")
-                                           .arg(KeyText(setting), Shown(raw))
-                                           .arg(number != 0 ? 1 : 0));
+      const QString finding =
+          number.has_value()
+              ? QStringLiteral("is not 0 or 1: it counts as %1").arg(*number != 0 ? 1 : 0)
+              : QStringLiteral("is not 0 or 1: the default %1 is used").arg(setting.number);
+      warnings << ValueWarning(setting, raw, finding);
       continue;
     }
     // The default named here is the table's number, the same fallback that ReadSettings gives
     // ReadInteger.
-    if (number == kUnread) {
-      warnings << QStringLiteral("%1 = %2 is not an integer: the default %3 is used")
-                      .arg(KeyText(setting), Shown(raw))
-                      .arg(setting.number);
+    if (!number.has_value()) {
+      const QString finding =
+          QStringLiteral("is not an integer: the default %1 is used").arg(setting.number);
+      warnings << ValueWarning(setting, raw, finding);
       continue;
     }
     // Values inside their range, and keys that have no range, give no warning. For example,
     // ZipLevel = 5 gives "out of its range 0..3".
     for (const IntegerRange& range : kIntegerRanges) {
-      if (range.key == setting.key && (number < range.lowest || number > range.highest))
-        warnings << QStringLiteral("%1 = %2 is out of its range %3..%4")
-                        .arg(KeyText(setting), Shown(raw))
-                        .arg(range.lowest)
-                        .arg(range.highest);
+      if (range.key != setting.key) continue;
+      if (*number >= range.lowest && *number <= range.highest) continue;
+      const QString finding =
+          QStringLiteral("is out of its range %1..%2").arg(range.lowest).arg(range.highest);
+      warnings << ValueWarning(setting, raw, finding);
     }
   }
   return warnings;
